The confirmation summary of a new document key checks the revision in one way and reads its date in another. A revision text that counts as valid, but is not written exactly as yyyy-MM-dd HH:mm:ss in its first 19 characters, gets the revision text with an empty date. The owner then confirms a key without seeing which revision it opens. Such a revision should show its start in local time, to the second. The revision and permission parts should also be readable separately from the assembly of the summary. Summaries that are right today must keep their content and order.

summary() reads the key's revision twice. First it builds a DbTimestamp from reader.documentRevision() and asks it whether the revision is valid and whether it is the maximum timestamp. If a date is to be shown, it goes back to the raw text, takes the first 19 characters and hands them to QDateTime::fromString with the fixed pattern yyyy-MM-dd HH:mm:ss. So the check and the display rest on two different parsers.

Those parsers do not accept the same texts. DbTimestamp is meant to read leniently what the server and users send, while the Qt pattern wants two-digit fields and a single space in fixed places. When only DbTimestamp can read the text, start is an invalid QDateTime, utc is built from an invalid date and time, and toString returns an empty string. TranslationX is then filled with nothing. No error appears, and the summary looks complete although the date is missing.

Two inputs show the difference on a machine at UTC+2. The stored text 2024-05-01 12:00:00.250000 passes the check, its first 19 characters match the pattern, and the summary shows 2024-05-01 14:00:00. The new code gives the same, because it takes hours, minutes and seconds and drops the fraction. The text 2024-5-1 12:00:00 does not match the pattern, so today the date is empty if DbTimestamp accepts the text, which it probably does given its lenient reading. The new code then shows 2024-05-01 14:00:00 here as well.

The cure is to read the text once. DbTimestamp already holds the point in UTC and gives it out through toPosixTime(), so LocalStart builds the QDateTime from the calendar and clock fields of that ptime. Whatever passes the check can then be displayed, because both answers come from the same parsed value. Trying more Qt patterns after a failed parse would only chase the lenient reader and could still disagree with it.

DbTimestamp also offers toLocalDbString(), which looks shorter. I leave it aside because it would move the conversion to local time from Qt to the timestamp class, and the two might treat the machine's zone rules differently for old dates. The present result comes from QDateTime::toLocalTime() and is meant to match the revision list, so I keep that call and the same output pattern. Only the source of the UTC fields changes.

Dropping the parse removes a second weak point. QDateTime::fromString without a zone yields a local time, and only afterwards are its date and time relabelled as UTC. A stored UTC time that happens to fall in the hour skipped by the local daylight-saving change does not exist as a local time. Depending on the Qt version, it may be adjusted before it is relabelled, which would probably shift the displayed hour. Building the value directly with Qt::UTC never passes through that local step.

While this part is being rewritten, I also split the function, since summary() currently mixes date conversion, the permission list and the assembly of the page. RevisionSection and PermissionsSection become functions in an unnamed namespace, so the class declaration stays as it is. They call tr with the class name in front, which keeps the texts in the page's own translation context; a bare tr is not available outside the class. The permission table and its loop stay where they are, inside PermissionsSection, so the order of the items does not move.

The cases without a date keep their answer: an invalid revision or one at the maximum timestamp still gives TranslationY, now through an early return. LocalStart is called only after that test, so it never takes fields from an invalid ptime. summary() still builds the key with the marked passcode and keeps it in a local variable, which matters because DocumentKeyReader holds a reference to the record. It then appends the revision, the permissions, the conditions and the users in the same order as before. Since the code now names Boost types itself, I include the Boost header directly instead of relying on dbtimestamp.h.

A test should fix the time zone and pin down the revision part for a plain timestamp, one with a fraction, one in a looser form that DbTimestamp accepts, and the maximum timestamp. The looser form should be checked with isValid() first, so that the test does not depend on a guess about the reader. A UTC time inside a local daylight-saving gap is worth a case too. For the permissions, one key without any and one with several are enough to hold TranslationA and the list order in place.

@@ -1,11 +1,14 @@
 /*
  * Builds the HTML summary of the key the wizard would create with the passcode marked. It holds
  * the revision, the granted permissions, then the conditions and the selected users through
- * keyconditions.
+ * keyconditions. The revision and the permissions are each written by a function of their own, and
+ * summary() puts the sections together.
  */
 #include "createdocumentkeyconfirmationwizardpage.h"
 
 #include <QDateTime>
+
+#include <boost/date_time/posix_time/posix_time_types.hpp>
 
 #include "createdocumentkeywizard.h"
 #include "dbtimestamp.h"
@@ -23,31 +26,38 @@
 
 CreateDocumentKeyConfirmationWizardPage::~CreateDocumentKeyConfirmationWizardPage() = default;
 
-QString CreateDocumentKeyConfirmationWizardPage::summary() const
+namespace {
+
+// The revision's start in local time, as the revision list shows it, without any fraction of a
+// second. The timestamp is UTC; for example, a stored 12:00:00 shows as 14:00:00 at UTC+2.
+QString LocalStart(const DbTimestamp& revision)
 {
-    const kvis::data::DocumentKey key = m_wizard->documentKey(keyconditions::Passcode::Marked);
-    const DocumentKeyReader reader(key);
+    const boost::posix_time::ptime start = revision.toPosixTime();
+    const boost::gregorian::date date = start.date();
+    const boost::posix_time::time_duration time = start.time_of_day();
+    const QDateTime utc(QDate(date.year(), date.month(), date.day()),
+                        QTime(time.hours(), time.minutes(), time.seconds()), Qt::UTC);
+    return utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// An invalid revision, or one at the maximum timestamp, shows the TranslationY text instead of
+// a date.
+QString RevisionSection(const DbTimestamp& revision)
+{
+    if (!revision.isValid() || revision.isMaxTimestamp())
+        return CreateDocumentKeyConfirmationWizardPage::tr("TranslationY");
+    return CreateDocumentKeyConfirmationWizardPage::tr("TranslationX").arg(LocalStart(revision));
+}
+
+// The granted permissions as a list, or the TranslationA text when there are none.
+QString PermissionsSection(const DocumentKeyReader& reader)
+{
     QString html;
 
-    const DbTimestamp revision(reader.documentRevision());
-    // An invalid revision, or one at the maximum timestamp, shows the TranslationY text instead of
-    // a date.
-    if (revision.isValid() && !revision.isMaxTimestamp()) {
-        // The revision's start in local time, as the revision list shows it.
-        const QDateTime start = QDateTime::fromString(QString::fromStdString(reader.documentRevision()).left(19),
-                                                      QStringLiteral("yyyy-MM-dd HH:mm:ss"));
-        // The first 19 characters are parsed with no zone, then taken as UTC and shown in local
-        // time; for example, a stored 12:00:00 shows as 14:00:00 at UTC+2.
-        const QDateTime utc(start.date(), start.time(), Qt::UTC);
-        html += tr("TranslationX").arg(utc.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    if (reader.noPermissions()) {
+        html += CreateDocumentKeyConfirmationWizardPage::tr("TranslationA");
     } else {
-        html += tr("TranslationY");
-    }
-
-    if (reader.noPermissions()) {
-        html += tr("TranslationA");
-    } else {
-        html += tr("TranslationB");
+        html += CreateDocumentKeyConfirmationWizardPage::tr("TranslationB");
         // Listed in this fixed order. QT_TRANSLATE_NOOP only marks each text for the Linguist
         // context, and the loop looks it up through Linguist::tr.
         const std::pair<DocumentKeyProxy::Permission, const char*> permissions[] = {
@@ -72,6 +82,17 @@
         }
         html += QStringLiteral("</ul>");
     }
+    return html;
+}
+
+} // namespace
+
+QString CreateDocumentKeyConfirmationWizardPage::summary() const
+{
+    const kvis::data::DocumentKey key = m_wizard->documentKey(keyconditions::Passcode::Marked);
+    const DocumentKeyReader reader(key);
+    QString html = RevisionSection(DbTimestamp(reader.documentRevision()));
+    html += PermissionsSection(reader);
 
     const keyconditions::SummaryTexts texts =
         keyconditions::SummaryTextsOf([](const char* key) { return tr(key); });
